The scene tests judge a rendered picture by a few single pixels, often by only one or two of their colour channels. A sprite, clip or letter of the wrong extent or shade can pass, and checks that expect something to be absent also pass when the PNG cannot be read. The headless replay test compares just three points, although it promises the same picture.

Please make the pixel checks cover the areas the scenes draw, with red, green and blue compared. An unreadable picture should fail, and a failed colour check should name the wrong world position.

The pixel tests here all work the same way: they build a scene, write it to a PNG and look at a handful of coordinates. The places where they look are well chosen, but each one says very little. A single pixel proves that something of roughly the right colour covers that point. It does not prove how far the thing reaches, and reaching the right distance is what clipping, retexturing and turning are about.

The clipping test shows this clearly. Its two rectangles share the world square from 100 to 150 on both axes, and the test reads (125, 125), (75, 75) and (175, 175). Suppose the clip came out as 110 to 140. Then (125, 125) would still be white and the other two points would still not be, so the test would pass with a visible square that is 20 pixels too narrow.

The second weakness is the choice of channels. For the tinted letter, the test reads red and green at (129, 108) and expects 255 and 0. The expected colour is orange times magenta, which is red, or (255, 0, 0). If the tint replaced the letter's colour instead of multiplying it, the pixel would be (255, 0, 255), and both present checks would accept it. The orientation test has a similar hole: it compares only red and blue at the end stripes, and only green in the middle one.

The third weakness concerns negative checks. `Picture::at` gives transparent black outside the picture, and a file that cannot be decoded has no inside. An expectation such as green being 0 at (100, 108) therefore holds for a missing file as well. The `white` lambda in the clipping test ignores the result of `readPixel`, so its two `EXPECT_FALSE` probes are satisfied by an unreadable file too. Other probes in the same tests would fail in that case, but the reader would get a misleading set of failures.

Finally, the headless test is named for replaying into the same picture, yet it compares three points and then pins the red channel of one pixel. A replay that lost something elsewhere would go unnoticed. Both pictures are already on disk at that point, so comparing them completely needs no extra rendering.

I want one small reader for rendered scenes, `WorldPicture`, placed beside the fixture class in this file. It wraps `render_test::Picture`, takes world coordinates with y running up, and does the row conversion in one place. That removes the repeated `767 - y` arithmetic from the tests. Extending `render_test::Picture` itself would also be possible, but that class deliberately speaks PNG coordinates, and other tests probably rely on it, so I keep the scene-specific view here.

The checks return `::testing::AssertionResult` instead of plain booleans. An `EXPECT_TRUE` around a boolean over a whole area would only say that it was false, which is useless when hundreds of pixels were examined. With an assertion result, the failure carries the world position of the first wrong pixel, the colour seen and the colour wanted. The alternative of an `EXPECT_EQ` inside the loop would print one failure per wrong pixel and bury the cause.

Two of the checks describe areas. `fills` requires one colour throughout a rectangle, and `isBareAround` requires the ground colour on a one-pixel frame outside it. Together they bound the drawn shape from both sides. The ground is black unless a test says otherwise, which matches the default clear colour of the renderer. The present checks already find red or green at 0 where a letter is absent. Only the headless test needs something else, because its scene lies on a blue layer.

Exact borders need some tolerance. The turned letter goes through a rotation whose sine and cosine are floats, so an edge may land one pixel to either side of its ideal place. I leave two pixels free inside the border and two outside it. For the shared clip square this means that columns and rows 102 to 147 must be white, while the frame at 97 and 152 must be bare. The hypothetical clip of 110 to 140 then fails at once, and the message names world (102, 102).

The tinted letter changes in the same way. It occupies 124 to 134 by 100 to 116, so its checked interior starts at (126, 102). With the wrong magenta result, the present checks pass, whereas the new one reports that (126, 102) shows (255, 0, 255) and not (255, 0, 0). The faded letter and the place that the raised letter left are checked as black areas instead of single points.

Some points have to survive as points. In the retexture test, x 118 lies inside the two-pixel margin of a picture that ends at 120, and y 108 lies beyond the frame row at 107. Both carry a specific argument in the present code, so I keep them with all three colour channels compared. The same goes for (98, 108) and (105, 115) around the turned letter, and for the two points of the clipping test that lie inside only one rectangle.

An area that leaves the picture must be a failure, not a silent success. The second sprite of the clipping test covers 300 to 500 in x, while the target is 432 pixels wide, so I pass only the 132 columns that exist. An unreadable picture has width 0, so the same bounds test rejects every request made of it. The comparison of two pictures needs its own guard, because a loop over zero pixels would otherwise agree with anything.

Alpha stays out of the comparison. The present checks never look at it, and what an offscreen target stores there is not what these tests are about. The stripes need no frame between them because they touch, so I check each stripe as an area and put the frame around the whole 30 x 10 picture. The white surround on the atlas page keeps its purpose, since no stripe is white, and its comment should say that instead of referring to two channels.

The scenes themselves stay as they are, and so do the draw-call counts, the log checks and the progress bar cases. The new expectations follow from sizes and positions that the tests already state in their comments. The one assumption to confirm when the tests run is the blue of the font's orange: it must be 0 for orange times magenta to be red, as the existing comment says, so I expect (255, 128, 0) for the untinted letters.

@@ -2,13 +2,17 @@
  * Checks how scenes become draw calls and pixels: batching, clipping, mirroring, changed pictures
  * and letters altered one by one. The fixture tests write small pictures, build a scene, then
  * visit it with a NullRenderer between beginFrame and endFrame to read the frame's counts, or
- * render it to a PNG and probe pixels. Scene positions run y up while PNG rows run y down, so
- * world y is read at row 767 - y. The progress bar test needs no fixture, as it looks at the
+ * render it to a PNG and check areas and pixels of it. Scene positions run y up while PNG rows run
+ * y down, so WorldPicture reads world y at row 767 - y and the tests name places as the scene
+ * does. The progress bar test needs no fixture, as it looks at the
  * computed fractions alone.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/clipping_rect_node.h"
 #include "engine/core/label.h"
@@ -29,6 +33,85 @@
 namespace {
 
 class RendererTest : public render_test::SceneFixture {};
+
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255},
+    kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A rendered scene read at world positions, y up. Colours are compared whole (alpha aside), a wrong
+// colour is reported with its position, and a picture that cannot be read fails every check.
+class WorldPicture {
+ public:
+  // `ground` is the colour seen where the scene shows nothing else.
+  explicit WorldPicture(const std::string& path, const Rgba& ground = kBlack)
+      : png_(path), ground_(ground) {}
+
+  ::testing::AssertionResult shows(int x, int y, const Rgba& colour) const {
+    return check(x, y, x + 1, y + 1, colour);
+  }
+  ::testing::AssertionResult isBare(int x, int y) const { return shows(x, y, ground_); }
+  // The area has one colour; its outermost kEdge pixels are left out, as rounding decides there.
+  ::testing::AssertionResult fills(const engine::Rect& area, const Rgba& colour) const {
+    return check(static_cast<int>(area.getMinX()) + kEdge, static_cast<int>(area.getMinY()) + kEdge,
+                 static_cast<int>(area.getMaxX()) - kEdge, static_cast<int>(area.getMaxY()) - kEdge,
+                 colour);
+  }
+  // A frame one pixel wide around the area, kEdge pixels off its border, shows the ground.
+  ::testing::AssertionResult isBareAround(const engine::Rect& area) const {
+    const int left = static_cast<int>(area.getMinX()) - kEdge - 1;
+    const int bottom = static_cast<int>(area.getMinY()) - kEdge - 1;
+    const int right = static_cast<int>(area.getMaxX()) + kEdge;
+    const int top = static_cast<int>(area.getMaxY()) + kEdge;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != bottom && y != top) continue;
+        const ::testing::AssertionResult bare = isBare(x, y);
+        if (!bare) return bare;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both pictures have the same size and the same colour at every pixel.
+  ::testing::AssertionResult matches(const WorldPicture& other) const {
+    if (!png_.valid() || png_.width() != other.png_.width() ||
+        png_.height() != other.png_.height()) {
+      return ::testing::AssertionFailure() << "the pictures are unreadable or differ in size";
+    }
+    for (int y = 0; y < png_.height(); ++y) {
+      for (int x = 0; x < png_.width(); ++x) {
+        const ::testing::AssertionResult same = shows(x, y, other.at(x, y));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kEdge = 2;
+
+  static std::string describe(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  Rgba at(int x, int y) const { return png_.at(x, png_.height() - 1 - y); }
+  // Every pixel from (x0, y0) up to but not including x1 and y1.
+  ::testing::AssertionResult check(int x0, int y0, int x1, int y1, const Rgba& colour) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > png_.width() || y1 > png_.height()) {
+      return ::testing::AssertionFailure()
+             << "no such area in a picture of " << png_.width() << " x " << png_.height();
+    }
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Rgba seen = at(x, y);
+        if (std::tie(seen.r, seen.g, seen.b) == std::tie(colour.r, colour.g, colour.b)) continue;
+        return ::testing::AssertionFailure() << "world (" << x << ", " << y << ") shows "
+                                             << describe(seen) << ", not " << describe(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  render_test::Picture png_;
+  Rgba ground_;
+};
 
 TEST_F(RendererTest, SpritesOfPackedPicturesShareOneDrawCall) {
   for (int i = 0; i < 14; ++i) {
@@ -106,20 +189,13 @@
   const std::string replayed = dir() + "headless.png";
   // Taken after endFrame, so the headless renderer must still hold what the frame drew.
   ASSERT_TRUE(headless.saveScreenshot(replayed));
-  const std::string direct = renderToArtifact(scene, "renderer_direct.png");
-  // PNG coordinates, y down: the sprite's middle, the blue background, and a point just inside the
-  // sprite's upper right corner. The sprite covers x 75 to 125 and rows 643 to 692, so a shift of
-  // a few pixels would show at the corner.
-  for (auto [x, y] : {std::pair{100, 668}, std::pair{10, 10}, std::pair{124, 644}}) {
-    Rgba a, b;
-    ASSERT_TRUE(render_test::readPixel(replayed, x, y, a));
-    ASSERT_TRUE(render_test::readPixel(direct, x, y, b));
-    EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b)) << x << "," << y;
-  }
-  Rgba inside;
-  render_test::readPixel(replayed, 100, 668, inside);
-  // Two blank pictures would agree as well, so one pixel is pinned to red.
-  EXPECT_EQ(inside.r, 255);
+  const WorldPicture picture(replayed, kBlue);
+  EXPECT_TRUE(picture.matches(WorldPicture(renderToArtifact(scene, "renderer_direct.png"))));
+  // Two blank pictures would agree as well, so the red sprite is pinned to its place on the blue
+  // layer.
+  const engine::Rect covered(75, 75, 50, 50);
+  EXPECT_TRUE(picture.fills(covered, kRed));
+  EXPECT_TRUE(picture.isBareAround(covered));
   render_test::LogCapture log;
   EXPECT_FALSE(headless.saveScreenshot(dir() + "no/such/folder/x.png"));
   // The capture starts after the good screenshot, so the one line belongs to the failed save.
@@ -139,25 +215,21 @@
   outer->addChild(inner);
   auto* sprite = engine::Sprite::create("white.png");
   sprite->setAnchorPoint(Vec2(0, 0));
-  // The sprite covers world 50 to 250, beyond both clips, so at the first three probes the clips
-  // alone decide what is white.
+  // The sprite covers world 50 to 250, beyond both clips, so in and around the square they share
+  // the clips alone decide what is white.
   inner->addChild(sprite);
   auto* after = engine::Sprite::create("white.png");  // drawn after the clip ends
   after->setAnchorPoint(Vec2(0, 0));
   after->setPosition(300, 300);
   scene->addChild(after);
-  const std::string png = renderToArtifact(scene, "renderer_clip.png");
-  // Takes world coordinates. An unreadable picture counts as not white, which fails the probes
-  // that expect white.
-  auto white = [&](int x, int y) {
-    Rgba c;
-    render_test::readPixel(png, x, 767 - y, c);
-    return c.r == 255;
-  };
-  EXPECT_TRUE(white(125, 125));   // inside both clips
-  EXPECT_FALSE(white(75, 75));    // inside the outer only
-  EXPECT_FALSE(white(175, 175));  // inside the inner only
-  EXPECT_TRUE(white(350, 350));   // the clip does not leak past its node
+  const WorldPicture png(renderToArtifact(scene, "renderer_clip.png"));
+  const engine::Rect shared(100, 100, 50, 50);
+  EXPECT_TRUE(png.fills(shared, kWhite));  // inside both clips
+  EXPECT_TRUE(png.isBareAround(shared));
+  EXPECT_TRUE(png.isBare(75, 75));    // inside the outer only
+  EXPECT_TRUE(png.isBare(175, 175));  // inside the inner only
+  // The clip does not leak past its node. The sprite reaches x 500, but the target ends at 432.
+  EXPECT_TRUE(png.fills({300, 300, 132, 200}, kWhite));
 }
 
 TEST(ProgressTimerBar, ShowsThePartTheMidpointAndRateSay) {
@@ -235,15 +307,18 @@
   scene->visit(headless, engine::AffineTransform());
   headless.endFrame();
   EXPECT_EQ(headless.getLastFrameStats().drawCalls, 1);  // both pictures share a page
-  const render_test::Picture png(renderToArtifact(scene, "renderer_retexture.png"));
+  const WorldPicture png(renderToArtifact(scene, "renderer_retexture.png"));
+  const engine::Rect green(80, 95, 40, 10);
+  EXPECT_TRUE(png.fills(green, kGreen));
+  EXPECT_TRUE(png.isBareAround(green));
   // The old picture reached x 110 and the new one reaches 120, so 118 is covered by the new width
   // alone.
-  EXPECT_EQ(png.at(100 + 18, 767 - 100).g, 255);  // the green picture, 40 wide
-  EXPECT_EQ(png.at(100 + 18, 767 - 100).r, 0);
-  EXPECT_EQ(png.at(200, 767 - 100).r, 255);
-  // The green picture covers y 95 to 105; at 108 it would show only if stretched to the old height
-  // of 20.
-  EXPECT_EQ(png.at(100, 767 - 108).g, 0);  // only 10 high
+  EXPECT_TRUE(png.shows(118, 100, kGreen));
+  // At y 108 the green picture would show only if stretched to the old height of 20.
+  EXPECT_TRUE(png.isBare(100, 108));
+  const engine::Rect red(190, 90, 20, 20);
+  EXPECT_TRUE(png.fills(red, kRed));
+  EXPECT_TRUE(png.isBareAround(red));
 }
 
 TEST_F(RendererTest, LettersFadeTintTurnAndMoveOnTheirOwn) {
@@ -261,18 +336,20 @@
   label->getLetter(2)->setColor(engine::Color3B(255, 0, 255));
   // Offset from the laid-out position, so the letter keeps its column and rises by 40.
   label->getLetter(3)->setPosition(label->getLetter(3)->getPosition() + Vec2(0, 40));
-  const render_test::Picture png(renderToArtifact(scene, "renderer_letters.png"));
-  auto at = [&](float x, float y) {
-    return png.at(static_cast<int>(x), 767 - static_cast<int>(y));
-  };
+  const WorldPicture png(renderToArtifact(scene, "renderer_letters.png"));
+  const Rgba orange{255, 128, 0, 255};
   // Letter 0 is centred at (105, 108): turned, it reaches 8 px either side but only 5 up.
-  EXPECT_EQ(at(98, 108).g, 128);
-  EXPECT_EQ(at(105, 115).g, 0);
-  EXPECT_EQ(at(117, 108).r, 0);    // letter 1 faded out
-  EXPECT_EQ(at(129, 108).r, 255);  // letter 2 tinted: orange times magenta is red
-  EXPECT_EQ(at(129, 108).g, 0);
-  EXPECT_EQ(at(141, 108).r, 0);  // letter 3 moved up
-  EXPECT_EQ(at(141, 148).g, 128);
+  const engine::Rect turned(97, 103, 16, 10), tinted(124, 100, 10, 16), raised(136, 140, 10, 16);
+  EXPECT_TRUE(png.fills(turned, orange));
+  EXPECT_TRUE(png.isBareAround(turned));
+  EXPECT_TRUE(png.shows(98, 108, orange));
+  EXPECT_TRUE(png.isBare(105, 115));
+  EXPECT_TRUE(png.fills({112, 100, 10, 16}, kBlack));  // letter 1 faded out
+  EXPECT_TRUE(png.fills(tinted, kRed));  // letter 2 tinted: orange times magenta is red
+  EXPECT_TRUE(png.isBareAround(tinted));
+  EXPECT_TRUE(png.fills({136, 100, 10, 16}, kBlack));  // letter 3 moved up
+  EXPECT_TRUE(png.fills(raised, orange));
+  EXPECT_TRUE(png.isBareAround(raised));
   // Settings that do not change keep the letters as they are; new text lays them out afresh.
   label->setDimensions(0, 0);
   label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
@@ -292,8 +369,7 @@
   }));
   // Turned clockwise, the picture's left edge is the region's top: red rows on top.
   ASSERT_TRUE(render_test::writePng(dir() + "page.png", 16, 32, [](int x, int y) {
-    // White surrounds the 10 x 30 region, so sampling beyond it shows up: white has both red and
-    // blue, while the end probes expect just one of them.
+    // White surrounds the 10 x 30 region, so sampling beyond it shows up: no stripe is white.
     if (x >= 10 || y >= 30) return Rgba{255, 255, 255, 255};
     return y < 10 ? Rgba{255, 0, 0, 255} : y < 20 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
   }));
@@ -336,19 +412,16 @@
     scene->addChild(c.sprite);
     y += 40;
   }
-  const render_test::Picture png(renderToArtifact(scene, "renderer_orientation.png"));
+  const WorldPicture png(renderToArtifact(scene, "renderer_orientation.png"));
   // Starts again at 100 and steps by 40 as in the placing loop, so each case is probed at its own
   // sprite.
   y = 100;
   for (const Case& c : cases) {
-    // The picture covers x 85 to 115 in stripes of 10, so 90, 100 and 110 are the stripe middles,
-    // clear of blended edges.
-    const Rgba left = png.at(100 - 10, 767 - static_cast<int>(y));
-    const Rgba middle = png.at(100, 767 - static_cast<int>(y));
-    const Rgba right = png.at(100 + 10, 767 - static_cast<int>(y));
-    EXPECT_EQ(std::tie(left.r, left.b), std::tie(c.left.r, c.left.b)) << c.what;
-    EXPECT_EQ(middle.g, 255) << c.what;
-    EXPECT_EQ(std::tie(right.r, right.b), std::tie(c.right.r, c.right.b)) << c.what;
+    // The picture covers x 85 to 115 in stripes of 10 and reaches 5 px above and below y.
+    EXPECT_TRUE(png.fills({85, y - 5, 10, 10}, c.left)) << c.what;
+    EXPECT_TRUE(png.fills({95, y - 5, 10, 10}, kGreen)) << c.what;
+    EXPECT_TRUE(png.fills({105, y - 5, 10, 10}, c.right)) << c.what;
+    EXPECT_TRUE(png.isBareAround({85, y - 5, 30, 10})) << c.what;
     y += 40;
   }
 }
